The limit tests run each script in a child process, but nothing bounds that child from outside. If a limit ever fails to stop a script, the test can hang instead of failing. When a child dies without reporting, the failure message does not say how it ended, so a crash, an early exit and a runaway script look alike. Give the child a generous deadline of its own, adjustable per run, and have failures say whether it overran, was killed by a signal or exited without a report. Cover this behaviour with tests.

The purpose of these tests is to show that a run stops for its limit. The failure they should be best at showing is a run that does not stop, and that is the one they handle worst. The child branch goes from `close(fds[0])` straight to building the source and compiling it, and the only bounds it carries are the ones under test. The `Limits` struct ends with `memory`, and none of its fields describes a bound that works without the interpreter.

The parent has to learn the result from the child, so it probably blocks until the child closes its pipe or exits. If the time check in the interpreter broke, a comparison such as `EXPECT_LT(o.seconds, 15.0)` would never be reached, because it needs an `Outcome` first. The time bounds in the tests therefore catch a late stop, but they cannot catch a missing one.

The second weakness is in the last step of `RunInChild`. `outcome.error` is filled only when `WIFEXITED(status)` holds and `sscanf` finds two numbers in the report. In every other case it stays empty and `rc` keeps its initial -2. The status from the wait does know whether a signal ended the child or which exit code it had, but that knowledge is dropped there.

Take a child that is killed by SIGKILL halfway through a script. Under the present lines `rc` is -2 and `error` is the empty string, and `MemoryCeilingHolds` says only "the child died". Under the new lines `rc` is still -2, but `error` begins with "the child was killed by signal 9" on Linux, followed by the system's name for that signal.

For the deadline I use `alarm` in the child, set before the source is built, so that compilation is covered as well as the run. The default action of SIGALRM ends the process without any cooperation from the interpreter. That matters because a check inside the interpreter is exactly what may be broken when the deadline is needed.

The alternative is to let the parent wait on the pipe with a timeout and then kill the child. That works too, but it needs a remaining-time calculation around the reading and a flag to tell our own kill from a foreign one. With `alarm` the signal number itself carries that information, and the parent's reading can stay as it is: once the child is gone, its end of the pipe closes.

An ignored signal stays ignored across `fork` and `exec`, so a test started by a runner that ignores SIGALRM would have a deadline without effect. I therefore set SIGALRM to `SIG_DFL` in the child before calling `alarm`. Both calls happen after the fork, so the test process keeps its own signal handling and gets no timer.

The deadline belongs in `Limits`, because that is what already travels into `RunInChild`, and a default there means that the existing callers need no change. It differs from its neighbours in that it is never passed to the environment, and the comment on the field has to say so. The unit is whole seconds, since that is what `alarm` takes.

I choose 60 seconds as the default. `MemoryCeilingHolds` accepts at most 15 seconds, so a child that passes that check is finished long before the deadline. A child that is slow but does end within 60 seconds still fails through its ordinary time check, with its measured time in the message. The deadline is a backstop and must not become a second, stricter time limit.

For the wording I add one function, `HowItEnded`, which turns a wait status and the deadline into a sentence. It has three outcomes: SIGALRM means that the child was still running at its deadline, any other signal is given by number and name, and the remaining case gives the exit status and says that there was no report. The last one is useful when a process aborts itself through an ordinary exit.

I put that sentence into `outcome.error` and not into a new field. Checks that already print `o.error` then explain a dead child without being touched, and a child that did report keeps its text exactly as now, because the assignment from `report + consumed` stays in its branch. The one message that has to change is the fixed "the child died", which would otherwise hide the better text. The comment on `error` must mention both meanings.

The runaway case can be tested directly. The script `i = 0; while (i < 1) { i = 0; }` never ends by itself. With no limits and a deadline of 1 second, the present lines have nothing to stop it, so the call would not return. With the new lines it returns `rc` -2, `reason` -1 and the text "the child was still running at its deadline of 1 s". I leave a loose upper bound of 10 seconds on the elapsed time for loaded machines.

The opposite direction needs pinning as well. The same script with a time limit of 200 milliseconds and a deadline of 20 seconds must give `rc` -1 and `ORVA_STOP_TIME`, which shows that the deadline does not take the place of a working limit. A script that ends on its own must leave a report with `ORVA_STOP_NONE`. For that one I only require that `rc` is not -2, since the point is the report and not the value of a finished run.

A script should not be able to crash the interpreter on demand, so the other two sentences need a different source of statuses. A small helper forks a child that only raises SIGKILL or calls `_exit(3)`, and returns the status that `waitpid` gives. That tests `HowItEnded` on real statuses and avoids assuming how the system encodes them. For the signal I compare only the start of the text up to the number, because the name in parentheses comes from the C library and can differ between systems.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,10 @@
    uint64 instructions = 0;
    uint32 milliseconds = 0;
    uint64 memory = 0;
+   // Seconds until SIGALRM ends the child, should the limits above fail to.
+   // The library never sees it: it only keeps a failing case from hanging
+   // the test, so it lies well above the times that the checks allow.
+   unsigned deadline = 60;
 };
 
 struct Outcome
@@ -44,8 +49,22 @@
    int reason = -1;      // GetStopReason
    double seconds = 0;   // wall-clock time of the child
    long peakKB = 0;      // the child's largest resident set
-   std::string error;
-};
+   std::string error;    // the run's error text, or how a child without a report ended
+};
+
+// What there is to say of a child that left no report.
+std::string HowItEnded(int status, unsigned deadline)
+{
+   char text[200];
+   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      snprintf(text, sizeof(text), "the child was still running at its deadline of %u s", deadline);
+   else if (WIFSIGNALED(status))
+      snprintf(text, sizeof(text), "the child was killed by signal %d (%s)", WTERMSIG(status),
+               strsignal(WTERMSIG(status)));
+   else
+      snprintf(text, sizeof(text), "the child exited with status %d and no report", WEXITSTATUS(status));
+   return text;
+}
 
 // Runs "sub main() { BODY }" with every extension set in a child process.
 Outcome RunInChild(const std::string &body, const Limits &limits)
@@ -58,6 +77,10 @@
    if (pid == 0)
    {
       close(fds[0]);
+      // The default action ends the child wherever it is, without the
+      // interpreter's help; an ignored SIGALRM would have been inherited.
+      signal(SIGALRM, SIG_DFL);
+      alarm(limits.deadline);
       std::string source = orva_test::MainOf(body);
       char error[512] = "";
       ORVA_Program *program = ORVACompile(source.c_str(), error, sizeof(error));
@@ -101,6 +124,8 @@
    int consumed = 0;
    if (WIFEXITED(status) && sscanf(report, "%d %d %n", &outcome.rc, &outcome.reason, &consumed) >= 2)
       outcome.error = report + consumed;
+   else
+      outcome.error = HowItEnded(status, limits.deadline);
    return outcome;
 }
 
@@ -185,7 +210,7 @@
    limits.memory = 16 << 20;
    limits.milliseconds = 3000;   // a bound for the test: a case that fits goes on for long
    Outcome o = RunInChild(GetParam().body, limits);
-   ASSERT_NE(o.rc, -2) << "the child died";
+   ASSERT_NE(o.rc, -2) << o.error;
    if (o.rc != 0)
    {
       EXPECT_TRUE(o.reason == ORVA_STOP_MEMORY || o.reason == ORVA_STOP_TIME) << o.error;
@@ -199,6 +224,68 @@
       EXPECT_LT(grownKB, 3 * 16 * 1024 + 16 * 1024) << GetParam().name << ": " << o.error;
    }
    EXPECT_LT(o.seconds, 15.0) << o.error;
+}
+
+// The child process itself, which the checks above rest on.
+
+// A script that goes on until something outside it ends it.
+const char *const kEndless = "i = 0; while (i < 1) { i = 0; }";
+
+// The wait status of a child that does nothing but end in the given way.
+int StatusOf(void (*end)())
+{
+   pid_t pid = fork();
+   if (pid == 0)
+   {
+      end();
+      _exit(0);
+   }
+   int status = 0;
+   waitpid(pid, &status, 0);
+   return status;
+}
+
+TEST(LimitsChild, EndlessScriptEndsAtTheDeadline)
+{
+   Limits limits;
+   limits.deadline = 1;
+   Outcome o = RunInChild(kEndless, limits);
+   EXPECT_EQ(o.rc, -2);
+   EXPECT_EQ(o.reason, -1);
+   EXPECT_EQ(o.error, "the child was still running at its deadline of 1 s");
+   EXPECT_LT(o.seconds, 10.0) << o.error;
+}
+
+TEST(LimitsChild, WorkingLimitComesBeforeTheDeadline)
+{
+   Limits limits;
+   limits.milliseconds = 200;
+   limits.deadline = 20;
+   Outcome o = RunInChild(kEndless, limits);
+   EXPECT_EQ(o.rc, -1) << o.error;
+   EXPECT_EQ(o.reason, ORVA_STOP_TIME) << o.error;
+}
+
+TEST(LimitsChild, FinishedScriptLeavesAReport)
+{
+   Limits limits;
+   limits.deadline = 20;
+   Outcome o = RunInChild("i = 0;", limits);
+   EXPECT_NE(o.rc, -2) << o.error;
+   EXPECT_EQ(o.reason, ORVA_STOP_NONE) << o.error;
+}
+
+TEST(LimitsChild, KilledChildNamesItsSignal)
+{
+   const std::string text = HowItEnded(StatusOf([] { raise(SIGKILL); }), 60);
+   // The signal's name after the number is the system's own wording.
+   const std::string start = "the child was killed by signal " + std::to_string(SIGKILL) + " (";
+   EXPECT_EQ(text.compare(0, start.size(), start), 0) << text;
+}
+
+TEST(LimitsChild, SilentExitNamesItsStatus)
+{
+   EXPECT_EQ(HowItEnded(StatusOf([] { _exit(3); }), 60), "the child exited with status 3 and no report");
 }
 
 INSTANTIATE_TEST_SUITE_P(HugeArguments, LimitsTable, ::testing::ValuesIn(kCases),
